When the last frames of the saved and the restored room differ, the failure gives only a pixel count and one box around the pixels that differ. A box that covers half the frame does not say which part of the room went wrong, and finding it means replaying the room by hand. The failure should also name the scene objects drawn at those pixels, in the room that was saved and in the restored one, with how many of the differing pixels each covers. Objects that are hidden, or that lie in a closed close-up, should not be named. What counts as a difference must stay the same.

PixelDifference walks the frame, skips pixels in the moving areas and pixels that match, and for the rest raises count and widens a box. Its answer is one sentence: the count, then the x and y range. That is enough to fail the case, but it says little about the cause, because a sample room is made of many objects and the box carries no link to any of them.

The box is weak for a second reason. It surrounds all the differing pixels together, so two small spots in opposite corners give a box over almost the whole frame. With one wrong pixel at 0,0 and another at 1365,767, the present message says that 2 pixels differ within x 0..1365, y 0..767. A reader can easily take that for a fault of the backdrop.

The information needed is nearly at hand. TakePicture captures the frame and then collects every object of the room into the same Picture, with time stopped, so the objects stand as they were drawn. What an ObjectState lacks is the place in the frame. It holds RawX and RawY, which are the attribute values, and the drawn edge also includes the draw type's offset, the texture centre and the owner's offset. TObject::GetRect answers the drawn left and top with the width and height, so I store those four numbers beside the raw ones.

The raw position has to stay as it is. It is a separate fact about the object, and replacing it with the drawn rectangle would change what the state means to any comparison of places. The new fields therefore come after the present ones, with defaults, and the existing fields keep their order and their values.

I also need to know whether an object is drawn at all. Its own visible flag is not sufficient. CollectRoom goes into every pocket, open or not, and an object in a closed close-up may well have visible set. So the collection passes down whether the container is shown: the room itself is, a pocket is when it is the mOpenPocket of a shown room, and a child is when its parent is drawn and the child is visible. The result goes into drawn, while visible still holds the object's own flag.

For the naming, the simplest idea is to list every object whose rectangle touches the box. I reject it because it inherits the weakness of the box: with the two spots in opposite corners, every object in between would be listed. Counting the differing pixels inside each rectangle avoids that, since an object between the spots counts zero and drops out. It means keeping the pixels themselves instead of a bare count, so the counter becomes a vector of SDL_Point and the number in the sentence is its size.

The order of the list matters, because a backdrop covers every pixel and would always come first if only the count decided. I sort by count, and of two objects with the same count the smaller rectangle goes first. If 100 pixels in the corner differ and a lamp of 10 by 10 covers exactly those, both lamp and back count 100, and lamp is named first because its area is 100 against 1366 times 768.

Both pictures need a list. If an object is missing from the restored frame, only the saved room's list names it, and if it is shown by mistake, only the restored room's list does. An object that stands in the wrong place may cover the spot in one frame and not in the other. Merging the lists would hide exactly that, so the message has one heading for each room with its own lines below.

Rectangles may start at a fraction of a pixel. A pixel at x spans x to x + 1, so I test for overlap: x + 1 must lie beyond the left edge and x before the right one, and the same vertically. With a left edge of 10.5, pixel 10 counts, which is right because a blended edge colours it. With a whole left edge of 10, pixel 9 does not count. This stays an indication by rectangle and not by image, so a transparent corner still counts for its object, and a close-up that is still zooming is probably drawn at a different size than its rectangles say.

The verdict of the comparison does not move. The condition that skips a pixel is untouched, the same pixels reach the box, and an empty vector returns the empty string just as a count of zero does now. The opening sentence keeps its wording too. The additional work is one pass over the differing pixels per drawn object, and it happens only when a case is failing anyway. If the whole frame differs the list can be long, but its first lines are still the useful ones.

The message needs a check of its own, because a passing restore never produces it. Two made-up pictures are enough: one frame all black and one all white, with moving areas that leave only the 10 by 10 pixels of the lower right corner. Filling the frames evenly means that the check does not depend on how a captured frame is laid out in memory. Today this input gives "100 pixels differ within x 1356..1365, y 758..767" and nothing else.

With the change, the same input adds the saved room's lamp with 100, back with 100 and glint with 50, where glint is 5 pixels wide and so covers half the corner. In the restored picture lamp is not drawn, so that list holds back and glint. A key that is not drawn, and a door in the upper left corner, appear in neither list. The check also compares the saved picture with itself and expects the empty string, which pins that equal frames still report no difference.

@@ -41,23 +41,35 @@
     float y = 0.0f;
     bool visible = false;
     bool locked = false;
+    // Whether it is drawn: visible itself, and all that it lies in.
+    bool drawn = false;
+    // Its drawn rectangle in the frame.
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
 };
 
-void CollectObject(const TObject& object, const std::string& prefix, std::vector<ObjectState>& out)
+void CollectObject(const TObject& object, const std::string& prefix, bool shown, std::vector<ObjectState>& out)
 {
     const std::string path = prefix + object.name;
-    out.push_back(ObjectState{path, object.RawX(), object.RawY(), object.visible, object.IsLocked()});
+    const bool drawn = shown && object.visible;
+    float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    object.GetRect(rect);
+    out.push_back(ObjectState{path, object.RawX(), object.RawY(), object.visible, object.IsLocked(), drawn, rect[0],
+                              rect[1], rect[2], rect[3]});
     for (const auto& child : object.Children())
-        CollectObject(*child, path + "/", out);
-}
-
-// Every object of the room and of its close-ups, at any depth.
-void CollectRoom(const TRoom& room, const std::string& prefix, std::vector<ObjectState>& out)
+        CollectObject(*child, path + "/", drawn, out);
+}
+
+// Every object of the room and of its close-ups, at any depth; `shown` tells
+// whether the room itself is on show (a close-up is while it is open).
+void CollectRoom(const TRoom& room, const std::string& prefix, bool shown, std::vector<ObjectState>& out)
 {
     for (const auto& object : room.Objects())
-        CollectObject(*object, prefix, out);
+        CollectObject(*object, prefix, shown, out);
     for (const auto& pocket : room.mPockets)
-        CollectRoom(*pocket, prefix + pocket->mName + ":", out);
+        CollectRoom(*pocket, prefix + pocket->mName + ":", shown && pocket.get() == room.mOpenPocket, out);
 }
 
 struct Picture
@@ -84,7 +96,7 @@
     Rest(host);
     Picture picture;
     picture.pixels = host.Capture();
-    CollectRoom(*host.Room(), std::string(), picture.objects);
+    CollectRoom(*host.Room(), std::string(), true, picture.objects);
     return picture;
 }
 
@@ -127,28 +139,66 @@
     return false;
 }
 
-// The pixels that differ outside the moving areas: how many, and the box
-// around them.
+// The objects drawn at the pixels, a line for each with how many of the
+// pixels its rectangle covers: the most first, and of two that cover as many
+// the smaller one first.
+std::string ObjectsUnder(const Picture& picture, const std::vector<SDL_Point>& pixels)
+{
+    struct Found
+    {
+        const ObjectState* object;
+        size_t count;
+    };
+    std::vector<Found> found;
+    for (const ObjectState& object : picture.objects) {
+        if (!object.drawn)
+            continue;
+        size_t count = 0;
+        for (const SDL_Point& p : pixels) {
+            const float x = static_cast<float>(p.x);
+            const float y = static_cast<float>(p.y);
+            if (x + 1.0f > object.left && y + 1.0f > object.top && x < object.left + object.width &&
+                y < object.top + object.height)
+                ++count;
+        }
+        if (count > 0)
+            found.push_back(Found{&object, count});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& f, const Found& g) {
+        if (f.count != g.count)
+            return f.count > g.count;
+        return f.object->width * f.object->height < g.object->width * g.object->height;
+    });
+    std::string text;
+    for (const Found& f : found)
+        text += "\n  " + f.object->path + ": " + std::to_string(f.count);
+    return text;
+}
+
+// The pixels that differ outside the moving areas: how many, the box around
+// them, and the objects drawn there in either room.
 std::string PixelDifference(const Picture& a, const Picture& b, const SampleRoomPlay& play)
 {
-    int count = 0;
+    std::vector<SDL_Point> differ;
     int left = 1366, top = 768, right = -1, bottom = -1;
     for (int y = 0; y < 768; ++y) {
         for (int x = 0; x < 1366; ++x) {
             if (Inside(play.movingAreas, x, y) ||
                 (Matches(a.pixels, b.pixels, x, y, play.pixelSlack) && Matches(b.pixels, a.pixels, x, y, play.pixelSlack)))
                 continue;
-            ++count;
+            differ.push_back(SDL_Point{x, y});
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
             bottom = std::max(bottom, y);
         }
     }
-    if (count == 0)
+    if (differ.empty())
         return std::string();
     std::ostringstream text;
-    text << count << " pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    text << differ.size() << " pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    text << "\ndrawn there in the room that was saved:" << ObjectsUnder(a, differ);
+    text << "\ndrawn there in the restored room:" << ObjectsUnder(b, differ);
     return text.str();
 }
 
@@ -419,6 +469,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SampleRoomRestore, ::testing::ValuesIn(SampleRoomPlays()), PlayName);
 
+// Frames that differ are told with the objects drawn where they differ.
+TEST(SampleRoomPixelDifference, NamesTheObjectsDrawnThere)
+{
+    SampleRoomPlay play;
+    // All but the 10 by 10 pixels of the lower right corner.
+    play.movingAreas = {SDL_Rect{0, 0, 1366, 758}, SDL_Rect{0, 758, 1356, 10}};
+    Picture saved;
+    saved.pixels.assign(1366 * 768, 0xff000000u);
+    saved.objects = {
+        ObjectState{"back", 0.0f, 0.0f, true, false, true, 0.0f, 0.0f, 1366.0f, 768.0f},
+        ObjectState{"glint", 0.0f, 0.0f, true, false, true, 1356.0f, 758.0f, 5.0f, 10.0f},
+        ObjectState{"lamp", 0.0f, 0.0f, true, false, true, 1356.0f, 758.0f, 10.0f, 10.0f},
+        ObjectState{"drawer:key", 0.0f, 0.0f, true, false, false, 1356.0f, 758.0f, 10.0f, 10.0f},
+        ObjectState{"door", 0.0f, 0.0f, true, false, true, 0.0f, 0.0f, 10.0f, 10.0f},
+    };
+    Picture restored = saved;
+    restored.pixels.assign(1366 * 768, 0xffffffffu);
+    restored.objects[2].drawn = false;
+    EXPECT_EQ(PixelDifference(saved, saved, play), std::string());
+    EXPECT_EQ(PixelDifference(saved, restored, play),
+              "100 pixels differ within x 1356..1365, y 758..767"
+              "\ndrawn there in the room that was saved:\n  lamp: 100\n  back: 100\n  glint: 50"
+              "\ndrawn there in the restored room:\n  back: 100\n  glint: 50");
+}
+
 // Every sample room has its play, and every play is of a sample room.
 TEST(SampleRoomPlays, CoverEverySampleRoom)
 {
